A scenario can only undo or redo one step per line, and it cannot see what those steps are. `undo` and `redo` should also take a number of steps or the word `all`. A count larger than what is there must be refused before anything is taken back. A new `print history` should list the undo steps by name, newest first, with the number of redo steps, for the database that undo acts on. `help` and the refusal text of `print` should mention the additions. Plain `undo` and `redo`, `idle` and the output of `print all` stay as they are.

The undo and redo block in `Run` only takes a line with `arguments == 0`. It picks the front document, or the session workspace when there is no front document, calls `Undo` or `Redo` exactly once, and prints `undo done` or `nothing to undo`. A scenario that wants to go back three steps therefore needs three identical lines, and a scenario that wants to go back to the start has to know in advance how many steps its earlier commands left.

The second half of the problem is that the scenario cannot tell which step it is about to take back. `ICommandProcessor` already answers this: it has `CountUndoSteps`, `CountRedoSteps` and `GetUndoStepName`, where index 0 is the oldest step. `Print` has branches for plug-ins, documents, the workspace, idle tasks and so on, but none that shows step names. So the data exists, and what is missing is a way to ask for it from a scenario line.

I keep the two halves together because they explain each other. If the listing numbers the steps from the newest, then the number beside a step is the count that `undo` needs to take back that step and everything newer. With three steps named A, B and C in the order they are made, `print history` shows 1 "C", 2 "B" and 3 "A". Someone who wants to lose B and C but keep A reads the 2 beside B and writes `undo 2`.

Both features must talk about the same database, otherwise the numbers are meaningless. Today the choice between front document and workspace is written inside the undo block with a cast to `IDataBase*`. I move it into a small helper, `UndoDatabase`, which returns a `Host::Database*`. That type derives from `IDataBase`, so it can go straight to the processor, and it also gives the listing a document name to print. The choice itself does not change.

For the count I need to read a number safely, and the idle command already does this carefully. It clears `errno` first, checks `*end` for trailing characters, and tests the minus sign because `strtoull` wraps negative input. Writing that a second time would be asking for the two copies to drift apart. I move the reading into `ReadNumber` and leave the limit of 86400000 in the idle block, since only that command has it. One detail has to survive: an empty quoted word reads as 0 today, so `idle ""` runs for 0 ms, and the helper keeps that.

Plain `undo` keeps its own short path: one call, then `undo done` or `nothing to undo`. I do not put the step count in front of it, because today the result of `Undo` alone decides the outcome, and existing scenario transcripts probably contain these exact texts. The new wording, with the number of steps at the end, only appears when the line has an argument.

With an argument, I read the number of steps kept first, using `CountUndoSteps` or `CountRedoSteps` depending on the command. The word `all` takes that number as it is. Any other word must be a number of at least 1. So `undo 0`, `undo -1`, `undo 2x` and `undo ""` are all refused with `undo needs a number of steps from 1 up, or all`. I refuse 0 because a line that asks for no steps is more likely a mistake in the scenario than an intention, and reporting it as done would hide that.

The next question is what `undo 5` does when only three steps exist. One option is to loop until `Undo` fails and report how far it came. That leaves the document changed by a line that counts as a failure, and every later line then runs against a state the author did not plan for. I prefer to compare first and refuse with `cannot undo 5 steps, there are 3`, leaving the history untouched. When there are no steps at all, a valid count and `all` both give `nothing to undo`, the same reason as the plain form.

The comparison does not make the loop's own check redundant. `Undo` returns an `ErrorCode`, so it can refuse even when the count says a step is there. If that happens midway, the line fails with, for example, `undo stopped after 1 of 3 steps`. I do not try to redo the steps already taken, because a processor that has just refused a step is not a good basis for another series of calls. The message says where the database stands, which is what the reader of a transcript needs.

As a worked example, take a front document with three undo steps. Under the present condition `undo 2` is not taken by the undo block at all, so it ends up refused further down, and the document keeps its three steps. With the new block the count is 2, the comparison against 3 passes, `Undo` is called twice and the output is `undo done, 2 steps`. A following `print history` should then show one undo step and two redo steps, and `redo all` should call `Redo` twice. That assumes each call moves exactly one step between the two counts, which is worth checking in the command engine.

The listing goes into a free function that takes the stream, although the existing printers are members of `ScenarioRunner`. A new member would need a declaration in the header, and this function needs nothing from the class except `fOut`. Its first line names the database, either `the session workspace` or the quoted document name, and gives both counts. The interface offers no names for redo steps, so for those I print only the number. The undo names are printed as `GetUndoStepName` returns them, which may be a string key rather than translated text.

I leave `history` out of `print all`. That branch is the overview of the whole host and its output probably stands in transcripts, while the history belongs to one database and changes with nearly every command. A comment in the branch says so, because otherwise the omission looks like an oversight. The message for an unknown `print` word does gain `history`, and `help` now shows `undo [N|all] redo [N|all]`, since the bare words would not tell anyone that an argument is possible.

On arithmetic, the processor's counts are `int32` and the parsed number is `unsigned long long`, so I convert the count once and compare in the wider type. A number that overflows `strtoull` sets `errno` and is refused as malformed. A huge number that still fits is refused by the comparison. The loop therefore never runs more often than the number of steps counted beforehand. In the listing, `undoSteps - back` runs from `undoSteps - 1` down to 0, so every index is valid, and with no steps the loop body does not run.

A test should pin down the plain forms first, with their unchanged texts both when a step exists and when none does. After that it should cover `undo 2` and `redo all` on a document with three steps, `undo 5` on the same document with a check that the undo count is still three afterwards, and the refusals for 0, a negative number and trailing characters. It should also run `print history` without any document, to see that it names the session workspace, and `idle` with `10ms`, with 86400000 and with 86400001, because its number now goes through the shared helper.

@@ -54,6 +54,28 @@
     return "\"" + document->GetName().GetUTF8String() + "\"";
 }
 
+// The database that undo, redo and "print history" act on: the front document, or the session
+// workspace when there is no front document.
+Host::Database* UndoDatabase()
+{
+    Host::Database* front = Runtime().Documents().Front();
+    return front ? front : Runtime().Workspace();
+}
+
+// Reads a word as a decimal number; an empty word reads as 0. False when the word is no number or
+// the number is too large.
+bool ReadNumber(const std::string& word, unsigned long long& number)
+{
+    // strtoull sets errno on overflow but does not clear it, so an older error would make a good
+    // number fail.
+    errno = 0;
+    char* end = nullptr;
+    number = std::strtoull(word.c_str(), &end, 10);
+    // *end catches trailing characters, as in "10ms". The minus sign is tested separately because
+    // strtoull accepts it and wraps the value.
+    return !errno && end && !*end && word[0] != '-';
+}
+
 // The plug-in facing command sets: each is asked in turn until one takes the line, and "help"
 // lists theirs in the same order.
 struct CommandSet
@@ -73,6 +95,23 @@
     {SelectionScenarioCommands::Run, &SelectionScenarioCommands::kHelp},
     {CompanionScenarioCommands::Run, &CompanionScenarioCommands::kHelp},
 };
+
+void PrintHistory(std::ostream& out)
+{
+    Host::Database* database = UndoDatabase();
+    InterfacePtr<ICommandProcessor> processor(Runtime().Session()->QueryCommandProcessor());
+    const int32 undoSteps = processor->CountUndoSteps(database);
+    out << "history of "
+        << (database == Runtime().Workspace() ? std::string("the session workspace")
+                                              : "document " + DocumentName(database))
+        << ": " << undoSteps << " undo steps, " << processor->CountRedoSteps(database) << " redo steps\n";
+    // Newest first, so the number shown with a step is the count with which "undo" takes back that
+    // step and all newer ones. The processor counts the other way: its index 0 is the oldest. It
+    // has no names for redo steps.
+    for (int32 back = 1; back <= undoSteps; ++back)
+        out << "  " << back << " \""
+            << processor->GetUndoStepName(database, undoSteps - back).GetUTF8String() << "\"\n";
+}
 } // namespace
 
 bool ScenarioRunner::Split(const std::string& line, std::vector<std::string>& words)
@@ -229,30 +268,43 @@
     }
     if (command == "idle" && arguments == 1)
     {
-        // strtoull sets errno on overflow but does not clear it, so an older error would make a
-        // good number fail.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long milliseconds = std::strtoull(words[1].c_str(), &end, 10);
-        // *end catches trailing characters, as in "10ms". The minus sign is tested separately
-        // because strtoull accepts it and wraps the value. The limit is 24 * 60 * 60 * 1000 =
-        // 86400000, which is itself allowed.
-        if (errno || !end || *end || words[1][0] == '-' || milliseconds > 86400000ull)
+        // The limit is 24 * 60 * 60 * 1000 = 86400000, which is itself allowed.
+        unsigned long long milliseconds = 0;
+        if (!ReadNumber(words[1], milliseconds) || milliseconds > 86400000ull)
             return Fail("idle needs a number of milliseconds up to a day");
         Runtime().Idle().RunFor(milliseconds);
         fOut << "idled " << milliseconds << " ms\n";
         return true;
     }
-    if ((command == "undo" || command == "redo") && arguments == 0)
-    {
-        // With no front document, undo and redo act on the session workspace.
-        IDataBase* database =
-            documents.Front() ? static_cast<IDataBase*>(documents.Front()) : Runtime().Workspace();
+    if ((command == "undo" || command == "redo") && arguments <= 1)
+    {
+        const bool undo = command == "undo";
+        Host::Database* database = UndoDatabase();
         InterfacePtr<ICommandProcessor> processor(Runtime().Session()->QueryCommandProcessor());
-        const ErrorCode result = command == "undo" ? processor->Undo(database) : processor->Redo(database);
-        if (result != kSuccess)
+        if (arguments == 0)
+        {
+            if ((undo ? processor->Undo(database) : processor->Redo(database)) != kSuccess)
+                return Fail("nothing to " + command);
+            fOut << command << " done\n";
+            return true;
+        }
+        const unsigned long long available = static_cast<unsigned long long>(
+            undo ? processor->CountUndoSteps(database) : processor->CountRedoSteps(database));
+        unsigned long long steps = available;
+        if (words[1] != "all" && (!ReadNumber(words[1], steps) || steps == 0))
+            return Fail(command + " needs a number of steps from 1 up, or all");
+        if (available == 0)
             return Fail("nothing to " + command);
-        fOut << command << " done\n";
+        // Compared before the first step, so that a count that is too large changes nothing.
+        if (steps > available)
+            return Fail("cannot " + command + " " + words[1] + " steps, there are " +
+                        std::to_string(available));
+        // A step can still be refused on the way; the steps before it stay taken.
+        for (unsigned long long done = 0; done < steps; ++done)
+            if ((undo ? processor->Undo(database) : processor->Redo(database)) != kSuccess)
+                return Fail(command + " stopped after " + std::to_string(done) + " of " +
+                            std::to_string(steps) + " steps");
+        fOut << command << " done, " << steps << " steps\n";
         return true;
     }
     if (command == "print" && arguments == 1)
@@ -260,7 +312,8 @@
     if (command == "help")
     {
         // The set texts follow without separators, so each brings its own blanks and line breaks.
-        fOut << "commands: new open save close front suspend resume idle undo redo print echo quit ";
+        fOut << "commands: new open save close front suspend resume idle undo [N|all] redo [N|all] "
+                "print echo quit ";
         for (const CommandSet& set : kCommandSets)
             fOut << *set.help;
         fOut << "\n";
@@ -287,8 +340,11 @@
         PrintWorkspace();
     else if (what == "idle")
         PrintIdle();
+    else if (what == "history")
+        PrintHistory(fOut);
     else if (what == "all")
     {
+        // The history is left out: it belongs to one database, and this is the overview of the host.
         PrintPlugIns();
         PrintRegistrations();
         PrintClasses();
@@ -299,7 +355,8 @@
     }
     else
         return Fail(
-            "print what? (plugins, registrations, classes, services, documents, workspace, idle, all)");
+            "print what? (plugins, registrations, classes, services, documents, workspace, idle, "
+            "history, all)");
     return true;
 }
 
